The video renderer's queue is held to one decoded frame whatever the frame rate of the file. At 30 frames per second that frame covers about 33 ms, but at 60 it covers only about 17 ms, so a fast clip has half the protection against a late frame. The queue should hold more frames for faster video, so that the time it covers stays near 33 ms, but no more than three frames, because each one costs memory. Video at 30 frames per second or slower, or with an unknown rate, should keep one queued frame, and the choice of decoder threads should stay as it is.

`OnElementSetup` sets `max-size-buffers` to 1 on the element named `vqueue` and never looks at it again. The comment there justifies the number by time: one frame in the queue and the next one ready in the decoder make two frames of slack, 66 ms at 30 fps. That argument holds only at 30 fps or slower. The limit counts buffers, so the time it stands for shrinks as the rate rises, and nothing corrects for it.

A 1280x720 clip at 60 fps shows the problem best. Its pixel rate is 55,296,000 per second, which is below `OneThreadPixelRate` (62,208,000), so the decoder gets one thread. The queue gets one frame, about 17 ms, and the total slack by the comment's own reckoning is about 33 ms. So this clip has a single decoding thread and half the reserve the comment considers enough. One slow frame is more likely to show as a stutter there than at 30 fps.

The rate is not known when the element is set up, because the caps arrive later in the streaming thread. `ChooseDecoderThreads` already solves the same problem for the decoder with a downstream event probe on the sink pad. I use the same mechanism for the queue: a probe on its sink pad reads the caps event and sets the limit before the first frame with those caps goes in. A later caps event with another rate sets the limit again.

The obvious alternative is to set a constant 2 or 3 for every file. That gives back the memory this code exists to save: the comment puts three 720p frames at 4 MB, and the common 30 fps clip gains nothing from them. Another option is the queue's `max-size-time` property, which sounds like a direct fit. However, a limit in time depends on buffer timestamps and durations and has no bound in frames, so the memory cost would be harder to predict. A count derived from the rate keeps the bound explicit.

The count is the rate divided by 30, rounded to the nearest whole number and kept between 1 and 3. For 30 fps this gives 1, as today. For 60 fps the present code gives 1 and the new code gives 2, so the queue covers about 33 ms again and the slack with the decoder's frame is 50 ms. I round to nearest rather than up, because a rate reported as slightly above 30 should not double the queue. At 50 fps the quotient is 1.67, which gives 2 frames, or 40 ms.

The bounds matter at both ends. A 10 fps clip rounds to 0, and for this property 0 means no limit on buffers at all, so the lower bound of 1 is essential and not cosmetic. At 120 fps the quotient is 4 and the upper bound holds it to 3, which covers 25 ms. That is less than 33 ms but still three times what one frame covers, and it stops an absurd rate in the caps from filling memory with decoded pictures. The price at 60 fps is one more decoded frame, about 1.4 MB at 720p in 8-bit 4:2:0.

Both probes need the same parsing: ignore events other than caps, require a width and a height, and count a missing or variable rate as 30 fps. I move that into `ReadPicture`, so that the two limits cannot drift apart in how they understand the rate. The decoder's comparison stays width times height times rate against `OneThreadPixelRate`, with the same result of 1 or 0. Attaching a probe to the sink pad is also needed twice now, so it becomes `ProbeSinkEvents`. The initial limit of 1 on the queue stays, because caps without a picture size leave the limit alone.

Setting the property from the probe should be safe: the probe runs before the queue handles the event, and the queue takes its own lock when a limit changes. The probe takes a reference to the pad's parent and releases it, as the decoder's probe does. `GstGraph.cpp` only calls `LimitStreamMemory` with its pipeline, so the caller needs no change.

A test should push caps through a pipeline and read `max-size-buffers` from `vqueue`. It should pin 1 for 10, 30 and 30000/1001 fps and for a rate of 0/1, 2 for 50 and 60 fps, and 3 for 90 and 120 fps. It should also pin the decoder's `max-threads` at 1 for 720p60 and 0 for 1080p60, since the parsing behind that choice moves. A caps change from 60 to 30 fps within one stream should bring the queue back to 1.

@@ -1,9 +1,11 @@
 // Memory limits of the elements playbin3 makes for a file. A paused or
 // playing 720p file held about 10 MB in the decoder's frame threads and
 // 4 MB in decoded frames waiting in front of the video renderer; neither
-// buys anything at the rates a practice video has.
+// buys anything at the rates a practice video has. Faster pictures get more.
 #include "media/gst/GstFilters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,28 +20,59 @@
 // core).
 constexpr double OneThreadPixelRate = 1920.0 * 1080.0 * 30.0;
 
-// Runs in the streaming thread before the decoder sees the caps: libav
-// reads the thread count when it opens the codec for them.
-GstPadProbeReturn ChooseDecoderThreads(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+// Up to about this rate one decoded frame queued for the video renderer is
+// enough, since the decoder has the next one ready behind it (two frames of
+// slack, 66 ms at 30 fps); three kept 4 MB of 720p frames for nothing.
+// Faster pictures queue more frames, to cover about the same time.
+constexpr double OneQueuedFrameRate = 30.0;
+constexpr long MaxQueuedFrames = 3;
+
+// Reads the picture size (in pixels) and rate from a caps event; false for
+// other events and for caps without a size.
+bool ReadPicture(GstPadProbeInfo* info, double* pixels, double* fps) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
-        return GST_PAD_PROBE_OK;
+        return false;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     int width = 0, height = 0, num = 0, den = 1;
     if (!s || !gst_structure_get_int(s, "width", &width) ||
         !gst_structure_get_int(s, "height", &height))
+        return false;
+    *pixels = double(width) * height;
+    // An unknown or variable rate counts as 30 frames per second.
+    *fps = 30.0;
+    if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0)
+        *fps = double(num) / den;
+    return true;
+}
+
+// Runs in the streaming thread before the decoder sees the caps: libav
+// reads the thread count when it opens the codec for them.
+GstPadProbeReturn ChooseDecoderThreads(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    double pixels = 0, fps = 0;
+    if (!ReadPicture(info, &pixels, &fps))
         return GST_PAD_PROBE_OK;
-    // An unknown or variable rate counts as 30 frames per second.
-    double fps = 30.0;
-    if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0)
-        fps = double(num) / den;
-    const int threads = double(width) * height * fps <= OneThreadPixelRate ? 1 : 0;
+    const int threads = pixels * fps <= OneThreadPixelRate ? 1 : 0;
     GstObject* decoder = gst_pad_get_parent(pad);
     if (decoder) {
         g_object_set(decoder, "max-threads", threads, nullptr);
         gst_object_unref(decoder);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs in the streaming thread before the queue takes a frame of these caps.
+GstPadProbeReturn ChooseQueuedFrames(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    double pixels = 0, fps = 0;
+    if (!ReadPicture(info, &pixels, &fps))
+        return GST_PAD_PROBE_OK;
+    // Never 0: the queue takes that as no limit.
+    const long frames = std::clamp(std::lround(fps / OneQueuedFrameRate), 1L, MaxQueuedFrames);
+    if (GstObject* queue = gst_pad_get_parent(pad)) {
+        g_object_set(queue, "max-size-buffers", guint(frames), nullptr);
+        gst_object_unref(queue);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -52,26 +85,30 @@
            g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
 }
 
+// Has `probe` see the downstream events that reach the element's sink pad.
+void ProbeSinkEvents(GstElement* element, GstPadProbeCallback probe) {
+    if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
+        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, probe, nullptr, nullptr);
+        gst_object_unref(sink);
+    }
+}
+
 void OnElementSetup(GstElement*, GstElement* element, gpointer) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory)
         return;
     if (IsLibavVideoDecoder(element, factory)) {
-        if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-            gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &ChooseDecoderThreads,
-                              nullptr, nullptr);
-            gst_object_unref(sink);
-        }
+        ProbeSinkEvents(element, &ChooseDecoderThreads);
         return;
     }
-    // The queue in front of the video renderer: one decoded frame ahead of
-    // the one being shown is enough, since the decoder has the next one
-    // ready behind it (two frames of slack, 66 ms at 30 fps); three kept
-    // 4 MB of 720p frames for nothing.
+    // The queue in front of the video renderer: one decoded frame, until its
+    // caps tell the rate.
     if (std::strcmp(GST_OBJECT_NAME(factory), "queue") == 0) {
         gchar* name = gst_element_get_name(element);
-        if (name && std::strcmp(name, "vqueue") == 0)
+        if (name && std::strcmp(name, "vqueue") == 0) {
             g_object_set(element, "max-size-buffers", 1u, nullptr);
+            ProbeSinkEvents(element, &ChooseQueuedFrames);
+        }
         g_free(name);
     }
 }
